In the plot fixture, `paint()` returns the list the platform last recorded, without looking at it. If `WM_PAINT` records nothing new, a test gets an older list, and a check that something is absent can pass for the wrong reason.

A paint to the window should fail the test right there in four cases: no new paint was recorded, the list's size is not the client area's, a line does not start at the current position, or a text uses a font the list lacks. Paints made with a copy pending stay exempt. Cover the line and font checks with tests.

At present `paint()` does two things: it sends `WM_PAINT` to `plot_` and returns `platform_testing::lastPaint(plot_)`. It never asks whether that message produced the list it hands on. `lastPaint` is documented as the list of the last paint of a window. If `WM_PAINT` ever stops reaching `BeginPaint` and `EndPaint`, the test therefore receives whatever an earlier paint left, or a list with nothing in it.

This matters because of how the lists are used. Several plot tests check that something is absent, for example that `majorXTicks(list, 800)` is empty or that `countInPen` gives 0 for red. A stale or empty list can satisfy such a check just as well as a correct one. A test that expects something to be present would at least fail, but far from the cause, with a message about a missing line instead of a missing paint.

The cause is that the fixture takes the record on trust, so the check belongs in `paint()`. Putting it into the filters would be worse. They also run on the clipboard picture, whose recorded size is its logical size and is probably not tied to any client area. They would also repeat the same check on every call. `paint()` is the one function that knows both the window and the moment of the paint, so it can compare the two.

The freshness check is simple. `platform_testing::paintCount` gives the number of paints a window has had, so I read it before and after the message and expect it to have grown. Suppose the count is 3 before the message and still 3 afterwards. Today the list of the third paint comes back without a word; with the check, the test fails in `paint()` with a message saying that the list is an older one. I ask for "greater" rather than "exactly one more", because an additional repaint during the call does no harm to the list that comes back.

The size check compares `list.width` and `list.height` with the client area at that moment. I do not compare them with the numbers given to `createPlot`, because a test may resize the window in between, and that is legitimate. For a 1000 by 800 plot, a list recorded at 400 by 300 now fails, while today it is returned as if it were the window's own. `createPlot` already reads the client rectangle, so both functions can share a small helper, `clientOf`, and the two expectations in `createPlot` stay as they are.

The remaining two conditions concern the list itself and come from how `DisplayList` is documented. A `LineTo` runs from the current position, so its recorded start must equal the point set by the last `MoveTo` or the end of the last `LineTo`. A text with a font index of 0 or more must find that index in `fonts`, since `fontOf` indexes the vector directly. `segments` copies the recorded start straight into its result, so a wrong start would otherwise turn into a wrong `Segment` without any sign.

Here is an example for the line rule. Take a `MoveTo` to (50, 700) followed by a `LineTo` recorded from (50, 696) to (50, 705). For a plot of height 800 that line has exactly the shape of a major x tick, so the filter counts one tick, although nothing moved the position to (50, 696). The new check reports command 1, its start (50, 696) and the current position (50, 700). If the `MoveTo` goes to (50, 696) instead, the same line is accepted.

A few cases inside the walk need a decision. Rectangles, ellipses and texts leave the current position alone, so a line after a rectangle must still start where the line before it ended. A line that comes before any `MoveTo` has no documented start, so I let it through and take its end as the position from then on. A font of -1 is the default font and is always acceptable. For fonts I only test the upper end, because `fontOf` treats any negative index as the default.

One kind of paint has to stay out of this. While `copyPending` is set in the workspace, the next plot paint goes to a clipboard picture, and what the window's own record holds after that is probably not meaningful. The paint may clear the flag, so it has to be read before the message is sent. When it is set, `paint()` behaves as it does today and returns the last recorded list without judging it.

I considered also expecting that the list holds at least one command. The plot probably draws its frame in every paint, but whether that holds for every extreme window or view still has to be checked, and a wrong guess would break a sound test. The count already catches the stale list, which is the case that misleads. I leave emptiness to the tests that know what they should see.

For the form of the list check, a function returning `::testing::AssertionResult` suits this file better than one that calls `ADD_FAILURE` itself. `paint()` wraps it in `EXPECT_TRUE` and gets the explanation printed, and a test can put a broken list into `EXPECT_FALSE` without any machinery for catching expected failures. The walk stops at the first break, because one wrong position usually makes the following ones meaningless. In `paint()` I use `EXPECT_` throughout, since the `ASSERT_` macros need a function returning void and this one returns a reference.

The tests should pin the rules on lists built by hand, because a correct program never yields a broken list. One list joins a line to the previous one across a rectangle and must be accepted. One holds the displaced tick from the example; it must be rejected, while `majorXTicks` still finds one tick in it, which shows why the filter alone is not enough. A third holds a text that is accepted in the default font, rejected with font 0 while the list has no fonts, and accepted again once a font is added.

Nothing changes for a test whose paint is sound: it gets the same reference to the same list, and the filters return what they return now. The comments need some care too. The opening comment should say that a window paint is checked before a test sees it and why, and `segments` should say where its starts come from, since lists that do not come from `paint()` are not checked. The cost is one pass over the commands per paint, which is the same order of work as a single filter.

@@ -3,6 +3,9 @@
  * A test first creates the window, then fills the global workspace, then paints; the paint goes
  * through PlotProc and comes back as the platform's recorded display list. The free functions only
  * filter such a list, by operation, text, tick geometry or pen colour, and keep its drawing order.
+ * Many tests expect something to be absent, which a stale or broken list satisfies as well as a
+ * good one. So a paint to the window is checked before its list is handed on, and a bad one fails
+ * the test there. The tests of the check on the list itself stand at the end of this file.
  */
 #include "plot_fixture.h"
 
@@ -32,6 +35,43 @@
   RegisterClassA(&plot);
 }
 
+RECT clientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Whether a display list hangs together: lines start at the current position, and texts use a
+// font that the list holds. The failure names the first command that breaks this. A line before
+// any MoveTo has no known start and is let through; its end is the position from then on.
+::testing::AssertionResult recordHolds(const DisplayList& list) {
+  bool positioned = false;
+  int x = 0;
+  int y = 0;
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCommand& c = list.commands[i];
+    if (c.op == DrawOp::MoveTo) {
+      positioned = true;
+      x = c.x1;
+      y = c.y1;
+    } else if (c.op == DrawOp::LineTo) {
+      if (positioned && (c.x1 != x || c.y1 != y)) {
+        return ::testing::AssertionFailure()
+               << "command " << i << ": the line starts at (" << c.x1 << ", " << c.y1
+               << "), but the current position is (" << x << ", " << y << ")";
+      }
+      positioned = true;
+      x = c.x2;
+      y = c.y2;
+    } else if (c.op == DrawOp::Text && c.font >= static_cast<int>(list.fonts.size())) {
+      return ::testing::AssertionFailure()
+             << "command " << i << ": the text \"" << c.text << "\" uses font " << c.font
+             << ", but the list holds " << list.fonts.size() << " fonts";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 HWND PlotTest::createPlot(int width, int height) {
@@ -43,17 +83,29 @@
                       height + 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   plot_ = CreateWindowExA(0, kPlotClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent,
                           nullptr, GetModuleHandleA(nullptr), nullptr);
-  RECT client{};
-  GetClientRect(plot_, &client);
+  const RECT client = clientOf(plot_);
   EXPECT_EQ(client.right - client.left, width);
   EXPECT_EQ(client.bottom - client.top, height);
   return plot_;
 }
 
 const DisplayList& PlotTest::paint() {
+  // With a copy pending the paint goes to the clipboard picture, and the window's own record is
+  // not judged. Read before the paint, which may clear the flag.
+  const bool toWindow = theWorkspace.copyPending == 0;
+  const int paintsBefore = platform_testing::paintCount(plot_);
   // Sent, not posted: the paint has finished when the call returns.
   SendMessageA(plot_, WM_PAINT, 0, 0);
-  return platform_testing::lastPaint(plot_);
+  const DisplayList& list = platform_testing::lastPaint(plot_);
+  if (toWindow) {
+    EXPECT_GT(platform_testing::paintCount(plot_), paintsBefore)
+        << "WM_PAINT recorded no paint; the list is an older one";
+    const RECT client = clientOf(plot_);
+    EXPECT_EQ(list.width, client.right - client.left);
+    EXPECT_EQ(list.height, client.bottom - client.top);
+    EXPECT_TRUE(recordHolds(list));
+  }
+  return list;
 }
 
 // Marks the slot as loaded and gives it the same points as source and as plotted data. The points
@@ -72,6 +124,8 @@
   for (const SpectrumSlot& each : theWorkspace.slots) theWorkspace.loadedCount += each.loaded;
 }
 
+// The starts are taken as recorded. paint() has checked them for a paint to the window; a list
+// from elsewhere is not checked.
 std::vector<Segment> segments(const DisplayList& list) {
   std::vector<Segment> result;
   for (const DrawCommand& c : list.commands) {
@@ -145,3 +199,34 @@
                c.pen.color == color;
       }));
 }
+
+// ---- The check on the list, on lists made by hand ----
+
+TEST(PlotRecordTest, AcceptsLinesThatJoinUp) {
+  DisplayList list;
+  list.commands.push_back({DrawOp::MoveTo, 50, 696});
+  list.commands.push_back({DrawOp::LineTo, 50, 696, 50, 705});
+  // A shape leaves the current position where it was.
+  list.commands.push_back({DrawOp::Rectangle, 0, 0, 9, 9});
+  list.commands.push_back({DrawOp::LineTo, 50, 705, 60, 705});
+  EXPECT_TRUE(recordHolds(list));
+}
+
+TEST(PlotRecordTest, RejectsALineFromElsewhere) {
+  DisplayList list;
+  list.commands.push_back({DrawOp::MoveTo, 50, 700});
+  list.commands.push_back({DrawOp::LineTo, 50, 696, 50, 705});
+  EXPECT_FALSE(recordHolds(list));
+  // The filter alone takes the line for a tick.
+  EXPECT_EQ(majorXTicks(list, 800).size(), 1u);
+}
+
+TEST(PlotRecordTest, RejectsATextWithoutItsFont) {
+  DisplayList list;
+  list.commands.push_back({DrawOp::Text, 10, 10});
+  EXPECT_TRUE(recordHolds(list));  // the default font needs no entry
+  list.commands.back().font = 0;
+  EXPECT_FALSE(recordHolds(list));
+  list.fonts.emplace_back();
+  EXPECT_TRUE(recordHolds(list));
+}
